meridan-sim can plug the simulated instrument in and out and press its button, but to see what happened a user can only ask for `status`, which shows one moment. A press, or an unplug and re-plug with the same serial, leaves no trace there. Add a `watch` command that prints the status line at once, prints it again whenever the connection changes, and prints "pressed" for each press. It runs until interrupted, or for an optional number of seconds from 1 to 86400, so scripts can use it too. The help should describe it, and existing commands should behave as before.

The present code has one way to look at the simulated instrument, which is `Status`. It reads the record once through `SimStateFolder::FromEnvironment().Read`, prints either "connected SERIAL" or "disconnected", and returns. That answers what is plugged in now, but not what has happened, and several programs of the login session can share this state.

Two things are lost that way. `Status` prints nothing about `presses`, so a press cannot be seen at all. It also prints nothing about `connection`, the counter that `SimState` keeps so that a re-plug between two looks can be told from no change. A shell loop around `status` therefore cannot recover a press, however fast it runs, and misses a re-plug that falls between two of its runs, because the information is not in the output.

Take an instrument with serial 4711, `connection` at 1 and `presses` at 0. Somebody disconnects it and connects 4711 again, which leaves `connection` at 2. Today `status` prints "connected 4711" before and "connected 4711" after, and the two are identical. With `watch` running, the first "connected 4711" appears at the start, and a second one appears because `connection` went from 1 to 2, even if both steps fall between two looks.

A second example is a press followed quickly by a disconnect. A later `status` prints only "disconnected". `watch` compares the new record with the last one it saw, finds `presses` one higher and `connected` now false, and prints "pressed" and then "disconnected". At present, `meridan-sim watch` itself ends with status 2 and the message "unknown command 'watch'".

`SimState` also offers `NotificationsSince`, which returns the ordered notification codes between two states. I considered building on it, because it could keep the exact order of events within one interval. However, it returns bare `int32_t` codes whose meaning belongs to the driver's interface, and this tool would need its own mapping from codes to words. It would also give no serial number. The plain fields `connected`, `connection`, `serial` and `presses` are enough for output a person can read, so I compare those.

The price is that the order inside a single interval is partly a convention. A button press needs a connected instrument, since `Press` returns false otherwise. So I print "pressed" after a "connected SERIAL" line and before a "disconnected" line. If an instrument is pressed, swapped for another, and both happen within one interval, the press is shown under the new serial. With a look every 100 milliseconds I accept that for a tool used by hand and by scripts, and a comment says so.

I poll rather than subscribe to changes in the folder. The folder class does expose the state file's name for watchers, but file notification is specific to the platform and would have to cope with a folder that does not exist yet. `Read` already treats a missing folder or file as the disconnected state, and writers replace the file atomically, so a reader gets a whole record each time. A sleep between reads is simple and needs only the standard library.

The connection line must not drift apart between `status` and `watch`, because a script may parse both. I move the two `printf` calls out of `Status` into a small function, `PrintState`, that both commands use. The text of `status` stays exactly as it is.

The press count needs some care. Normally the number of new presses is the difference between the two counters. If the state file is removed while `watch` runs, the record starts again from zero, and an unsigned subtraction would wrap round to an enormous number and flood the output. So when the new count is lower than the old one, I take the new count as it stands. Whether `Connect` ever resets `presses` still has to be checked in its implementation; if it does, this rule handles the usual case sensibly, though presses could be undercounted when the new count has already caught up.

Output to a pipe is buffered, as the comment in the `--help` branch already notes, and a watcher whose lines stay in the buffer is useless to a reading script. I therefore flush after the first line and after every look. If the flush fails, `watch` ends with `FailureStatus`, in the same way as `--help` and `--version`. A failed read also ends it with that status and the error text from `Read`, because carrying on with an unknown state would make the later lines misleading.

The optional seconds let a script use the command without having to kill it. I measure them with `std::chrono::steady_clock`, so a change of the system time does not matter. The deadline is tested after a look and before the next sleep, which means the last sleep is always followed by a look and a change during that sleep is still reported. The run can exceed the requested time by about one interval.

The number is parsed strictly. Anything with a non-digit, an empty text, more than five characters, 0, or a value above 86400 is refused with status 2 before the state is read. The limit of five digits also keeps `std::stoi` inside its range, so it cannot throw. `Watch` takes 0 to mean no limit, but only `main` passes that, when no argument is given; a typed "0" is an error and does not turn into an endless run.

The argument count in `main` changes shape. Today a single `expected` value serves as both minimum and maximum, which fits a command with exactly one form. `watch` accepts one or two words, so I split the value into `least` and `most`. Both are 2 for `connect`, and both are 1 for the commands without arguments, so the messages those commands give stay the same. Only `connect` can still fall short, so the message that names it remains right. The `--help` branch compares with 1 directly, as `--version` already does.

A test should start `watch` with a few seconds, wait for the first line, and then run the other commands from separate processes. It should pin down that a re-plug with the same serial prints the connection line again, that two presses give two "pressed" lines, and that a press followed by a disconnect prints in that order. It should also check that connecting the serial already connected prints nothing new. On the command line, "0", "86401", "5s" and a third word should each end with status 2, while `watch 1` should end with 0.

@@ -1,12 +1,15 @@
-// meridan-sim: plugs the simulated instrument in and out, and presses its button, for every
-// program of the login session that uses the simulated driver.
+// meridan-sim: plugs the simulated instrument in and out, presses its button, and shows its state
+// and the changes to it, for every program of the login session that uses the simulated driver.
 
 #include "driver/SimState.h"
 #include "driver/SimStateFolder.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -17,6 +20,11 @@
 // can tell the two apart.
 const int UsageError = 2;
 const int FailureStatus = 1;
+
+// The pause between two looks of watch: short enough to seem immediate to a person.
+const std::chrono::milliseconds WatchInterval(100);
+// One day. The help text and the message for a refused SECONDS name this number too.
+const int MaxWatchSeconds = 86400;
 
 const char* const UsageText =
     "Usage: meridan-sim COMMAND\n"
@@ -29,6 +37,9 @@
     "  disconnect      disconnect the instrument\n"
     "  press           press the button of the connected instrument\n"
     "  status          print \"connected SERIAL\" or \"disconnected\"\n"
+    "  watch [SECONDS] print the status line now and whenever the connection changes, and\n"
+    "                  \"pressed\" for each press, until interrupted or for SECONDS\n"
+    "                  (1 to 86400)\n"
     "  --help          show this help\n"
     "  --version       show the version\n"
     "\n"
@@ -53,17 +64,78 @@
     return 0;
 }
 
+// The one line of status, which watch prints for each change of the connection as well.
+void PrintState(const SimState& state)
+{
+    if (state.connected)
+        std::printf("connected %s\n", state.serial.c_str());
+    else
+        std::printf("disconnected\n");
+}
+
 int Status()
 {
     SimState state;
     std::string error;
     if (!SimStateFolder::FromEnvironment().Read(state, error))
         return Fail(FailureStatus, error);
-    if (state.connected)
-        std::printf("connected %s\n", state.serial.c_str());
-    else
-        std::printf("disconnected\n");
+    PrintState(state);
     return 0;
+}
+
+// Prints what happened between two looks. The order within that time is not known, but a press
+// needs a connected instrument: "pressed" comes after "connected" and before "disconnected".
+void PrintChanges(const SimState& seen, const SimState& now)
+{
+    // The count also tells a re-plug with the same serial from no change.
+    const bool changed = now.connected != seen.connected || now.connection != seen.connection;
+    // A lower count means that counting began anew, as after the state file was removed.
+    const uint64_t presses =
+        now.presses < seen.presses ? now.presses : now.presses - seen.presses;
+    if (changed && now.connected)
+        PrintState(now);
+    for (uint64_t i = 0; i < presses; ++i)
+        std::printf("pressed\n");
+    if (changed && !now.connected)
+        PrintState(now);
+}
+
+// Returns 0 when the text is not a whole number from 1 to MaxWatchSeconds.
+int ParseSeconds(const std::string& text)
+{
+    // With five digits at most, std::stoi cannot go out of range.
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int seconds = std::stoi(text);
+    return seconds <= MaxWatchSeconds ? seconds : 0;
+}
+
+// Watches for this many seconds, or without end when `seconds` is 0.
+int Watch(int seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    const SimStateFolder folder = SimStateFolder::FromEnvironment();
+    SimState seen;
+    std::string error;
+    if (!folder.Read(seen, error))
+        return Fail(FailureStatus, error);
+    PrintState(seen);
+    // Flushed after every look, so that a program reading from a pipe gets each line at once.
+    while (std::fflush(stdout) == 0)
+    {
+        // Tested after a look, so the last look is never before the end.
+        if (seconds != 0 && Clock::now() >= end)
+            return 0;
+        std::this_thread::sleep_for(WatchInterval);
+        SimState now;
+        if (!folder.Read(now, error))
+            return Fail(FailureStatus, error);
+        PrintChanges(seen, now);
+        seen = now;
+    }
+    return FailureStatus;
 }
 
 } // namespace
@@ -76,12 +148,13 @@
     if (args.empty())
         return Fail(UsageError, "no command given");
     const std::string& command = args[0];
-    // Counts the command word too. An unknown command also gets 1 here, but is turned away by name
-    // before its count is looked at.
-    const size_t expected = command == "connect" ? 2 : 1;
+    // Both count the command word too. An unknown command also gets 1 here, but is turned away by
+    // name before its count is looked at.
+    const size_t least = command == "connect" ? 2 : 1;
+    const size_t most = command == "connect" || command == "watch" ? 2 : 1;
     if (command == "--help" || command == "-h")
     {
-        if (args.size() != expected)
+        if (args.size() != 1)
             return Fail(UsageError, "--help takes no arguments");
         std::fputs(UsageText, stdout);
         // Output to a file or pipe is buffered, so a failed write, as on a full disk, may show
@@ -96,17 +169,26 @@
         return std::fflush(stdout) == 0 ? 0 : FailureStatus;
     }
     if (command != "connect" && command != "disconnect" && command != "press" &&
-        command != "status")
+        command != "status" && command != "watch")
         return Fail(UsageError, "unknown command '" + command + "'");
-    // Only connect can fall short: args is not empty here, and the other commands expect just the
+    // Only connect can fall short: args is not empty here, and the other commands need just the
     // one word. So the message may name connect.
-    if (args.size() < expected)
+    if (args.size() < least)
         return Fail(UsageError, "connect needs a serial number: meridan-sim connect SERIAL");
-    if (args.size() > expected)
+    if (args.size() > most)
         return Fail(UsageError, "too many arguments for " + command);
 
     if (command == "status")
         return Status();
+    if (command == "watch")
+    {
+        if (args.size() == 1)
+            return Watch(0);
+        const int seconds = ParseSeconds(args[1]);
+        if (seconds == 0)
+            return Fail(UsageError, "watch takes a whole number of seconds from 1 to 86400");
+        return Watch(seconds);
+    }
     if (command == "connect")
     {
         const std::string& serial = args[1];
